The heard car's playback test covers one situation: car 3, kind 2, ahead and to one side, closing in, with a countdown of 2 written by hand. A mistake in the pan on another side of the camera, in the pitch of a car that moves away, or in how long a requested car keeps sounding would pass unnoticed. Extend the tests so that channel 4 is checked for several cars around the camera, for closing, steady and receding distances, and for a whole period that starts with a computer driver's request. Keep the existing checks as strict as they are.

The test HeardCarPlaysUntilItsCountdownEnds is where playback on channel 4 is compared with computed values. It puts car 3 at x -40000, height 1000 and z 90000, turns the camera to 0x300000, and compares one play with a volume, an effect, a pitch and a pan. That is a precise check, but it is a single point in a space with several independent inputs.

The inputs that stay fixed are the ones where a sign or a table index goes wrong most easily. The car's z is positive, so the case of a car behind a camera that faces along z is not exercised. The distance shrinks by 100000, so a pitch that rises for receding cars as well would still pass. The car number and the kind are 3 and 2, and the expected effect is the literal 63.

The period has a similar gap. The test writes kSfxHeardCar, kSfxHeardKind and kSfxHeardCountdown directly, with a countdown of 2, and the second of its two counted steps is silenced on purpose by a camera change. Only one step is therefore expected to make a sound, and nothing there shows that a car requested through kSfxHearCar sounds on every step until the countdown reaches 0.

The cheap way out is to copy the playing block several times with other numbers. I decide against that, because the block already carries the whole calculation inline: the relative angle, the approximate distance, the Doppler division and the pitch scaling. Each copy would repeat the constants 466406400 and 1821900, and the copies could drift apart. It is better to describe a situation as data and to have one place that lays it out and one place that states the expected play.

So the fixture gets a small HeardCar struct with the car number, the kind, the position, the camera's heading and the change in distance since the previous step. The helper stage writes the camera, the car record and the previous distance, and expected_play returns the SfxPosPlay that should result. A third helper, hear, writes the three state words, which the tests otherwise set line by line.

The expected values for the existing case do not move. The ground distance is approx(90000, 40000), which is 100000, and the current test stores 200000 as the previous distance. With change set to -100000, stage stores the same 200000. The factor is 466406400 / 1721900, which truncates to 270, and the pitch is 270 * 46 / 256, which is 48, both before and after the rewrite. The height still enters the volume through the outer approx, which gives 100250.

A second example shows what becomes covered. Car 2 with kind 0 sits at x 150000 and z 30000, and its distance has grown by 100000. The ground distance is 157500, so the stored previous distance is 57500. The factor becomes 466406400 / 1921900, which truncates to 242, and with a base pitch of 40 the expected pitch is 37 on effect 62. The present playing test has no receding car at all, so a wrong result here would go unseen.

One risk of a shared helper is that a mistake in it affects every case that relies on it. The sweep compares against expected_play, so I also want a check that does not go through that function. For car 3 with kind 2 the three distance changes -100000, 0 and 100000 must give the pitches 48, 46 and 43, written as plain numbers. They pin the direction of the Doppler effect, and they pin that an unchanged distance leaves the base pitch of 46 as it is.

Height needs some care. The existing case does not settle whether the previous distance kept in the car record includes the height, because a height of 1000 changes the distance by only 250 and the truncated factor is 270 either way. I do not want the new cases to claim more than that. Most of them are level with the camera, and the two that are not use heights of 4000 and -2000 with changes for which the truncated factor is the same under both readings. The negative height also checks that a car below the camera counts by magnitude.

I keep the camera at the origin in every situation. The existing case already establishes the sign convention for the car's x and z, and the new cases reuse it in all four quadrants with different headings. Moving the camera as well would probably be correct, but it rests on how the camera position is subtracted, and that belongs with the tests of the positioning itself. All distances also stay well inside the audible range, so each case expects exactly one play.

The period test starts from a request. It sets the countdown base to 3, the range to 4 and the draw to 2, so a request gives a countdown of 5. Request 3 falls among the racing cars and is heard as car 1 with kind 1, while request 6 keeps its own number and kind. In both cases the five steps must produce five identical plays, and one further update must add none.

Inside that loop, stage runs before each update. The Doppler routine probably stores the new distance in the car record, so without restaging the later steps would see a change of 0 and another pitch. Restaging makes each step independent of that. Each step also makes another request, for car 8, which must be ignored because a period is running; if it took effect, the effect number and the countdown would both give it away.

Channel 4 stays free throughout the period test, so the update after the countdown has nothing to stop, and stops must remain empty. Which effects are stopped at countdown 0 is already checked in the existing playing test through effects 62, 63, 66 and 38, and I leave those lines alone. I do not add stop cases for other cars, since the existing lines do not determine whether the rule follows the heard car or a fixed range of effects.

The remaining adjustments are small. The opponent search and the test with numbers outside the tables use hear for their three state words and write the same values as now: 77, 66 and 55 in the first, and the case's own numbers with a countdown of 4 in the second. The magnitudes need std::abs, so I include cstdlib explicitly. The comment at the top of the file should also mention the placements and the whole period.

@@ -1,5 +1,7 @@
 // The heard car: a computer driver's request, the other player chosen every step (against a
-// brute-force search over random races), and the heard car's sound on channel 4.
+// brute-force search over random races), and the heard car's sound on channel 4: its place around
+// the camera, its pitch as it comes and goes, and the whole period from a request to silence.
+#include <cstdlib>
 #include <random>
 
 #include "tests/game/sound/effects/sfx_pos_fixture.h"
@@ -19,6 +21,37 @@
     }
   }
   static uint32_t race_time(int32_t i) { return kCarTimingRecords + kCarTimingBytes * static_cast<uint32_t>(i) + 444; }
+
+  // A heard car as the camera at the origin finds it.
+  struct HeardCar {
+    int32_t number, kind;
+    int32_t x, y, z;
+    int32_t heading;  // the camera's
+    int32_t change;   // of its distance since the step before; negative while it closes in
+  };
+  static int32_t ground_distance(const HeardCar& h) { return sfx_pos_model::approx(std::abs(h.z), std::abs(h.x)); }
+
+  // The heard car's state words.
+  static void hear(int32_t number, int32_t kind, int32_t countdown) {
+    guest_w32(kSfxHeardCar, static_cast<uint32_t>(number));
+    guest_w32(kSfxHeardKind, static_cast<uint32_t>(kind));
+    guest_w32(kSfxHeardCountdown, static_cast<uint32_t>(countdown));
+  }
+  // Lays the camera, the car's record and the distance it had a step before.
+  void stage(const HeardCar& h) {
+    camera(0, 0, 0, h.heading, 10);
+    const uint32_t at = place_car(h.number, h.x, h.y, h.z);
+    guest_w32(at + car::kDopplerCameraMode, 10);
+    guest_w32(at + car::kDopplerDistance, static_cast<uint32_t>(ground_distance(h) - h.change));
+  }
+  // The request one step makes of channel 4 for a staged car.
+  static SfxPosPlay expected_play(const HeardCar& h) {
+    const int32_t dist = sfx_pos_model::approx(ground_distance(h), std::abs(h.y));
+    const int32_t factor = 466406400 / (h.change + 1821900);
+    const int32_t pitch = factor * (40 + 3 * h.kind) / 256;
+    const int32_t rel = model_relative(h.heading, h.z, h.x);
+    return {4, curve(sfx_pos_model::volume(dist)), 60 + h.number, pitch, sfx_pos_model::pan(rel)};
+  }
 };
 
 TEST_F(SfxCarsHeardTest, HearCarStartsAPeriodUnlessOneRuns) {
@@ -63,9 +96,7 @@
     }
     guest_w32(kPlayerCount, static_cast<uint32_t>(players));
     guest_w32(kWatchedCarIndex, static_cast<uint32_t>(watched));
-    guest_w32(kSfxHeardCar, 77);
-    guest_w32(kSfxHeardKind, 66);
-    guest_w32(kSfxHeardCountdown, 55);
+    hear(77, 66, 55);
     int32_t found = -1;
     for (int32_t v = 0; v < players && found < 0; ++v) {
       if (v != watched && engine[v] && !finished[v]) found = v;
@@ -87,19 +118,11 @@
 }
 
 TEST_F(SfxCarsHeardTest, HeardCarPlaysUntilItsCountdownEnds) {
-  camera(0, 0, 0, 0x300000, 10);
-  const uint32_t car = place_car(3, -40000, 1000, 90000);
-  guest_w32(car + car::kDopplerCameraMode, 10);
-  guest_w32(car + car::kDopplerDistance, sfx_pos_model::approx(90000, 40000) + 100000);  // closing in
-  guest_w32(kSfxHeardCar, 3);
-  guest_w32(kSfxHeardKind, 2);
-  guest_w32(kSfxHeardCountdown, 2);
-  run(kSfxUpdateHeardCar);
-  const int32_t rel = model_relative(0x300000, 90000, -40000);
-  const int32_t dist = sfx_pos_model::approx(sfx_pos_model::approx(90000, 40000), 1000);
-  const int32_t t = 466406400 / (-100000 + 1821900);
-  const int32_t pitch = t * 46 / 256;
-  EXPECT_EQ(plays, (std::vector<SfxPosPlay>{{4, curve(sfx_pos_model::volume(dist)), 63, pitch, sfx_pos_model::pan(rel)}}));
+  const HeardCar heard = {3, 2, -40000, 1000, 90000, 0x300000, -100000};  // closing in
+  stage(heard);
+  hear(heard.number, heard.kind, 2);
+  run(kSfxUpdateHeardCar);
+  EXPECT_EQ(plays, std::vector<SfxPosPlay>{expected_play(heard)});
   EXPECT_EQ(guest_r32(kSfxHeardCountdown), 1u);
   // A camera change gives no Doppler factor: that step plays nothing but still counts.
   camera(0, 0, 0, 0x300000, 11);
@@ -117,6 +140,71 @@
   record(4, -1, 64);
   run(kSfxUpdateHeardCar);
   EXPECT_EQ(stops, std::vector<int32_t>{4});
+}
+
+TEST_F(SfxCarsHeardTest, HeardCarIsPlacedAroundTheCamera) {
+  const HeardCar cases[] = {
+      {1, 1, 0, 0, 120000, 0, 0},
+      {2, 0, 150000, 0, 30000, 0, 100000},
+      {4, 3, 20000, 0, -90000, 0x800000, -100000},
+      {5, 4, -70000, 4000, -60000, 0xC00000, 80000},
+      {6, 5, 300000, -2000, 600000, 0x100000, -60000},
+      {7, 9, -200000, 0, 10000, 0xF00000, 0},
+      {8, 7, 2000, 0, 1000, 0x400000, 0},
+  };
+  for (const HeardCar& k : cases) {
+    SCOPED_TRACE(k.number);
+    plays.clear();
+    stage(k);
+    hear(k.number, k.kind, 10);
+    run(kSfxUpdateHeardCar);
+    EXPECT_EQ(plays, std::vector<SfxPosPlay>{expected_play(k)});
+    EXPECT_EQ(guest_r32(kSfxHeardCountdown), 9u);
+  }
+}
+
+TEST_F(SfxCarsHeardTest, HeardCarPitchFollowsItsApproach) {
+  // Kind 2 has base pitch 46: higher while the car closes in, lower while it moves away.
+  struct Case {
+    int32_t change, pitch;
+  };
+  const Case cases[] = {{-100000, 48}, {0, 46}, {100000, 43}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.change);
+    plays.clear();
+    stage({3, 2, 60000, 0, 200000, 0, k.change});
+    hear(3, 2, 10);
+    run(kSfxUpdateHeardCar);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].pitch, k.pitch);
+  }
+}
+
+TEST_F(SfxCarsHeardTest, RequestedCarIsHeardForItsWholePeriod) {
+  guest_w32(kSfxHeardCountdownBase, 3);
+  guest_w32(kSfxHeardCountdownRange, 4);
+  draw = 2;
+  struct Case {
+    int32_t number, kind;  // as requested
+    HeardCar heard;
+  };
+  const Case cases[] = {{3, 5, {1, 1, -40000, 0, 90000, 0x300000, -100000}},
+                        {6, 4, {6, 4, 50000, 0, -20000, 0x700000, 100000}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.number);
+    plays.clear();
+    run(kSfxHearCar, static_cast<uint32_t>(k.number), static_cast<uint32_t>(k.kind));
+    for (uint32_t left = 5; left > 0; --left) {
+      EXPECT_EQ(guest_r32(kSfxHeardCountdown), left);
+      stage(k.heard);
+      run(kSfxHearCar, 8, 0);  // ignored while the period runs
+      run(kSfxUpdateHeardCar);
+    }
+    EXPECT_EQ(guest_r32(kSfxHeardCountdown), 0u);
+    run(kSfxUpdateHeardCar);
+    EXPECT_EQ(plays, std::vector<SfxPosPlay>(5, expected_play(k.heard)));
+  }
+  EXPECT_TRUE(stops.empty());  // channel 4 was free at each end
 }
 
 TEST_F(SfxCarsHeardTest, HeardCarOutsideTheTablesIsNotPlayed) {
@@ -129,9 +217,7 @@
   };
   const Case cases[] = {{-1, 1}, {10, 1}, {3, -1}, {3, 10}, {1000000, 0}};
   for (const Case& k : cases) {
-    guest_w32(kSfxHeardCar, static_cast<uint32_t>(k.heard));
-    guest_w32(kSfxHeardKind, static_cast<uint32_t>(k.kind));
-    guest_w32(kSfxHeardCountdown, 4);
+    hear(k.heard, k.kind, 4);
     run(kSfxUpdateHeardCar);
     EXPECT_EQ(guest_r32(kSfxHeardCountdown), 3u) << k.heard;
     EXPECT_EQ(as(run(kSfxHeardCarEffect)), k.heard >= 0 && k.heard < 10 ? 60 + k.heard : -1);
